A window that fits itself to its screen does so only when it is shown. If the screen's available area shrinks while the window is open, because a panel appears or the resolution or scale changes, its lower part and its buttons can end up under the panel or off the screen until it is reopened.

A visible window that is neither maximized nor full screen should adapt when the available area of its current screen changes. A window that still fits should keep its size and place, and a field being filled in should keep the keyboard focus. Opening a window should work as before.

ScreenFitter filters the window's events and acts on one of them, a non-spontaneous QEvent::Show. On that event fitNow computes the room, moves cramped contents into a scroll area, cuts the size and centres the window. Nothing listens afterwards, so a later change of the screen's available area goes unnoticed. QScreen already announces such a change with availableGeometryChanged, so what is missing is a connection and a suitable response.

Take an available area of 1366 by 768 at the origin, at scale 1, and a window whose inside is 600 by 700, with its frame's corner at (383, 20). Its frame is 30 pixels at the top and 2 on the other sides, so the framed height is 732 and the window ends at 752. A 48-pixel panel appears at the bottom and leaves a height of 720. Today the window stays put and its last 32 pixels lie under the panel, which is where a row of dialog buttons usually sits. With the new handling the room is 688 high, the inside becomes 600 by 688, and the corner moves to (383, 0). If the contents need 700 at their smallest, they are cramped and scroll as they would on opening.

Calling fitNow unchanged on the signal would be the shortest way, but it always centres. A window of 400 by 300 with its corner at (100, 100) fits the reduced area without any change, and it would jump to the middle because a panel appeared. On a change of area I therefore want the smallest movement that brings the window inside. centredIn already has that rule in its two clamping expressions, so I move them into a helper, keptIn, and use it in both places. For the small window the vertical expression gives the minimum of 100 and 720 - 332 = 388, so it stays at 100. centredIn returns the same points as before, since the clamped left and top are exactly what it returned through topLeft.

fitNow gets a flag that chooses between centring and this nearest position. The scrolling and cutting steps are the same in both cases, and sharing them keeps opening and adapting from drifting apart. The show path passes true and keeps its order, with the fit still done before the window's own show event.

The connection has to follow the window. It may be dragged to another screen, so QWindow::screenChanged switches the watch to the new screen. I do not refit at that moment, because the signal can arrive in the middle of a drag and moving the window then would fight the user's hand. The native window can also be replaced between two shows, for instance when window flags change, so both connections are made again at each show after the previous ones are dropped. Otherwise repeated openings would pile up connections.

Some states need no response. A hidden window is skipped because its next show fits it anyway. A maximized or full-screen window is sized by the window manager, and resizing it here could knock it out of that state. When the area grows again, a window that was cut stays at its reduced size. Enlarging it would mean remembering an earlier size that the user may since have changed.

Opening does not have to care about someone typing, but adapting does. Moving the contents into the scroll area gives the widgets a new parent, which probably takes the keyboard focus from the current field. I note the window's focusWidget beforehand and give it the focus again afterwards. When nothing was moved, that call has no effect.

Many dialogs in the program call fitOnScreen from their constructors, and its signature stays the same, so they all gain this without changes. A test can pin centredIn for a window that fits and for one larger than the area, since its clamping moves. The live part depends on a screen whose available area can change, so it probably has to be checked by hand: a window near the bottom edge, one that still fits, a maximized one, and a cramped one with the cursor in a field.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -89,16 +90,24 @@
     layout->activate();  // the window's smallest size is now that of what stays outside
 }
 
-// The window shown: contents that cannot fit scroll, the size is cut to the room, and the window
-// is centred.
-void fitNow(QWidget& window) {
+// The top-left corner that brings `framed` inside `area` with the least movement.
+QPoint keptIn(const QRect& area, const QRect& framed) {
+    // A window larger than the area keeps its title bar and left edge on the screen.
+    return {qMax(area.left(), qMin(framed.left(), area.right() + 1 - framed.width())),
+            qMax(area.top(), qMin(framed.top(), area.bottom() + 1 - framed.height()))};
+}
+
+// Contents that cannot fit scroll, the size is cut to the room, and the window is centred, or
+// else moved only as far as it takes to lie in the area.
+void fitNow(QWidget& window, bool centre) {
     const QMargins allowance = frameAllowance(window);
     const QRect area = screenArea(window);
     const QSize room = area.size().shrunkBy(allowance);
     if (cramped(window, room))
         scrollAllButButtons(window);
     window.resize(window.size().boundedTo(room));
-    window.move(centredIn(area, window.size(), allowance));
+    window.move(centre ? centredIn(area, window.size(), allowance)
+                       : keptIn(area, QRect(window.pos(), window.size().grownBy(allowance))));
 }
 
 class ScreenFitter final : public QObject {
@@ -108,13 +117,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Before the window's own show event, which may look at its size.
-        if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous())
-            fitNow(m_window);
+        if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+            fitNow(m_window, true);
+            follow();
+        }
         return false;
     }
 
 private:
+    // Done at each show, as the native window may be a new one.
+    void follow() {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window.windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { watch(screen); });
+        watch(m_window.screen());
+    }
+
+    void watch(const QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { refit(); });
+    }
+
+    void refit() {
+        // A hidden window is fitted when shown; the window manager sizes a maximized one.
+        if (!m_window.isVisible() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        QWidget* focused = m_window.focusWidget();
+        fitNow(m_window, false);
+        if (focused)
+            focused->setFocus();  // moving into the scroll area may have taken it
+    }
+
     QWidget& m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 }  // namespace
@@ -127,10 +166,7 @@
 QPoint centredIn(const QRect& area, QSize size, const QMargins& allowance) {
     QRect framed(QPoint(), size.grownBy(allowance));
     framed.moveCenter(area.center());
-    // A window larger than the area keeps its title bar and left edge on the screen.
-    framed.moveLeft(qMax(area.left(), qMin(framed.left(), area.right() + 1 - framed.width())));
-    framed.moveTop(qMax(area.top(), qMin(framed.top(), area.bottom() + 1 - framed.height())));
-    return framed.topLeft();
+    return keptIn(area, framed);
 }
 
 QMargins windowFrame(const QWidget& window) {
